Fix the seesaw columns when the hero changes sides quickly. If the raised column has reached its upper limit, it blocks the one the hero is standing on. When the hero then goes straight over to the raised column, that one sinks under him, but the column he left keeps the old block and stays down for as long as he stands there. The pair should answer each other again: the column he left has to rise while the other sinks. A block that stops a column during a continuing rise must still hold.

The two columns share a simple block. When a column is at its limit, blockPartner sets the other column's engine.subState to 1, and rise only calls changeHeight while subState is 0. According to the comment in blockPartner, the block ends in two cases: the blocked column is stood on, or it begins its return. There is a third case that neither of these covers, which is a blocked column being pushed the other way by its partner.

That case arises when the hero crosses over. ttplatCollide clears subState on the column he touches, but for the partner it writes only the state, heightAccel and heightSpeed. If the partner is the column he has just left, and it was blocked on its way down, it goes into COLUMN_PUSHED_UP with subState still at 1. The contact with the hero renews that push, so the partner does not get to the return that would clear the block. It stays down while the other column sinks, which is exactly the one-sided movement the block is meant to prevent.

Take column A at height 952 with heightSpeed -33, heightAccel 2 and subState 1, and column B at 4096 with heightSpeed 33. The hero steps onto B. Under the present lines B gets speed -32 and A gets speed 32, but A keeps subState 1. On the next process call A's speed becomes 33, rise sees the block, and the height stays at 952. With the new lines the same contact sets A's subState to 0, so that process call takes A to 985.

The obvious one-line fix, clearing the partner's subState on every push, is wrong. A push lasts one frame: the process callback puts the column back into COLUMN_COASTING, so standing contact runs the partner branch again each time. Suppose the hero stands on a column that is already at 512 and has therefore blocked its rising partner. An unconditional clear would wipe that legitimate block at each contact, and the partner could creep upward whenever it is processed before the column that blocks it. The block therefore has to end only when the partner changes direction.

For the direction I use the sign of heightAccel. After a push down the column brakes with 2, and after a push up it brakes with -2, so between pushes the sign records which way the last push went. heightSpeed looks more natural but is less reliable. Braking goes in steps of 2, so a descent at an odd speed goes from -1 to 1, and for that frame a column that was sinking has a positive speed. A test for a speed of 0 or less would then miss the turn. Storing a direction in subState would also work, but the header documents the value 1 as a plain block, and I don't want to give that word a second meaning.

In the steady case, a partner that is already rising has heightAccel -2 when the contact is renewed, so a subState of 1 stays 1, as it does today. A column that has not been pushed yet starts with a positive heightAccel, and clearing its subState does no harm because no descent or rise of its own is in progress. If the hero touches both columns in one frame, the column touched first has heightAccel -1 and is not cleared by the second push, but its own contact has already cleared it.

I put the two pushes into small helpers, pushDown and pushUp, next to sink and rise. The turn test then sits with the code that starts a rise, and ttplatCollide reads as one push and its mirror image. The speeds and accelerations they assign are the ones in use now. The comment in blockPartner needs the third way a block can end, and the comment on braking should say that the sign is now read elsewhere, so that nobody changes it without noticing.

A test should set up a pair, block the sunken column while it coasts, put the hero on the raised one, and check that the first column's subState is 0 and that its height grows on the next process call. A second test should keep the hero on a column at kColumnLowest and check that its rising partner stays blocked across repeated contacts. Crossing back again is worth covering too, since both columns then turn a second time.

@@ -44,7 +44,8 @@
 
 void blockPartner(const Object* obj) {
     // One column at its limit stops the other, so the pair does not go on moving one-sided. The
-    // block ends when the blocked column is stood on or begins its return.
+    // block ends when the blocked column is stood on, begins its return or is pushed up after a
+    // descent.
     if (Object* o = partner(obj)) column(o).engine.subState = 1;
 }
 
@@ -57,6 +58,26 @@
         blockPartner(obj);
     else if (t.engine.subState == 0)
         changeHeight(obj, t.heightSpeed);
+}
+
+// The hero's weight on a column. Taking the minimum keeps a faster descent and overrides any rise.
+void pushDown(TtplatData& t) {
+    t.engine.state = COLUMN_PUSHED_DOWN;
+    t.heightSpeed = std::min(t.heightSpeed, -kColumnPush);
+    t.heightAccel = -1;
+}
+
+// The mirror image for the partner, with the maximum. A block that stopped the column's descent must
+// not hold back its rise: when the hero crosses from one column to the other, the one he left would
+// stay down while the other sinks. A renewed push in the same direction keeps the block, since the
+// column that set it may still be at its limit.
+void pushUp(TtplatData& t) {
+    // Between pushes the acceleration opposes the last push, so a positive one follows a descent.
+    // The speed does not tell this: braking from an odd speed ends at 1 instead of 0.
+    if (t.heightAccel > 0) t.engine.subState = 0;
+    t.engine.state = COLUMN_PUSHED_UP;
+    t.heightSpeed = std::max(t.heightSpeed, kColumnPush);
+    t.heightAccel = 1;
 }
 
 void rise(Object* obj, TtplatData& t) {
@@ -86,17 +107,8 @@
     if (obj->params == 0 || c == nullptr || c->otherKind != kContactStoodOn || c->other != gs->player) return;
     TtplatData& t = column(obj);
     if (t.engine.state != COLUMN_PUSHED_DOWN) {
-        t.engine.state = COLUMN_PUSHED_DOWN;
-        // Taking the minimum keeps a faster descent and overrides any rise; the partner gets the
-        // mirror image with the maximum.
-        t.heightSpeed = std::min(t.heightSpeed, -kColumnPush);
-        t.heightAccel = -1;
-        if (Object* o = partner(obj); o != nullptr && o->params != 0) {
-            TtplatData& p = column(o);
-            p.engine.state = COLUMN_PUSHED_UP;
-            p.heightAccel = 1;
-            p.heightSpeed = std::max(p.heightSpeed, kColumnPush);
-        }
+        pushDown(t);
+        if (Object* o = partner(obj); o != nullptr && o->params != 0) pushUp(column(o));
     }
     t.engine.subState = 0;
 }
@@ -110,7 +122,8 @@
         sink(obj, t);
         // A push lasts one frame: standing contact has to renew it. Otherwise the reversed
         // acceleration brakes the column, for example from -6 through -4 and -2 to 0, and then the
-        // return begins.
+        // return begins. The sign of the braking acceleration (2 after a push down, -2 after a push
+        // up) also tells pushUp which way the column was last pushed.
         t.engine.state = COLUMN_COASTING;
         t.heightAccel = 2;
         break;
